The IMU view's tests leave several of its inputs unchecked. A gyro value is compared with the view's own rotation but not with the 3D node's, so a model that stays still on screen would pass. The gyro list has no exact check of the turn it gives. Drags are tested with the mouse, in one direction per axis, and a single finger's tap on a fresh view and its drag are not covered. Nothing tests unbinding and rebinding the wheel. Please cover these cases, so that a regression in any of them fails a test.

The loop over sensor values sets one property per case and then compares `model_position()` and `model_rotation()` with the expected vectors. When the window has a 3D scene, it also reads the node's `position`, but it never reads the node's `eulerRotation`. `model_rotation()` returns a member of `ImuView`, so it shows what the view computed and not what the scene received. For accelerometer values that difference is covered, and for gyro values it is not.

A concrete case makes the gap clear. Suppose `gyro_yaw` is 10 and the view computes a rotation of {-5, 170, 0}, but the node stays at its rest rotation of {-5, 180, 0}. With the present lines the loop passes, because the view's own vector is right and the node's position has not changed. With the node's `eulerRotation` compared as well, the y component is 180 where 170 is expected, and the case fails under the name `gyro_yaw`. The comparison needs the same `if (node)` condition as the position, because the flat drawing has no node.

The `accel` list has an exact check, labelled "all three at once", but there is no counterpart for `gyro` beside it. I set the list to 20, 4 and 3, in the order yaw, pitch, roll that the `gyro()` getter returns. The view's rest rotation is -5, 180, 0. Yaw and pitch are probably subtracted and roll added, as the single values behave, so the result should be {-9, 160, 3}. Three different numbers matter here, because a setter that mixed up yaw and pitch would still pass if they were equal. Since those lines have just worked on the position and not on the rotation properties, the rest rotation is still the base.

The mouse drag test ends with an upward drag of 100 pixels, half of the 200-pixel height, and checks that `rotation_x()` rises by 36. It does not check that the model follows on that axis, so I compare `model_rotation().x()` with the same value, using a tolerance of 1e-4 because that vector holds floats. I then drag down by the same 100 pixels and expect `rotation_x()` to return to `x0`. A drag of 150 pixels to the left, half of the 300-pixel width, should take 36 degrees off `rotation_y()`. Code that used the absolute length of the movement would pass the upward drag and fail both of these.

Fingers reach the view through `touchEvent`, which is a separate entry from the mouse handlers, so the mouse checks say nothing certain about it. A new test taps once with one finger on a fresh view and expects one `on_customize`. It then drags 150 pixels to the right and 50 pixels up. At 72 degrees for a whole side, that gives 36 degrees on y and 18 on x. I make the two movements separately, so that each expectation depends on one axis and a failure points at the right one.

The order of the tap and the drag is deliberate. The existing wheel test is named for the fact that a finger after scrolling does not reset the drag, so whether one finger gesture clears the travel of the previous one is a finer question. I tap first, when the travel is still zero, and after the drag I only check that the count is still 1. That holds whether or not the second press resets the travel.

`init_view()` and `cleanup_view()` are invokable from QML and are documented as binding and unbinding the wheel handling. The new test unbinds the wheel, sends one notch up and expects `position_z()` to stay where it was. It then binds the wheel again and expects one notch to add 0.2 times `density_factor()`. Without the second half, a `cleanup_view()` that disabled the wheel for good would pass.

I considered putting the finger and wheel cases into the existing tests, but both depend on a fresh view: the tap needs zero travel, and the wheel check is easiest to read when nothing has zoomed before. Separate tests also give a failure a clear name. The drag checks stay with the mouse test, because they continue its upward drag and reuse `x0`. No helper is needed, since the touch, mouse and wheel functions already exist in the test support.

@@ -80,6 +80,7 @@
     expect_vec(v->model_position(), c.position, c.prop);
     expect_vec(v->model_rotation(), c.rotation, c.prop);
     if (node) expect_vec(node->property("position").value<QVector3D>(), c.position, c.prop);
+    if (node) expect_vec(node->property("eulerRotation").value<QVector3D>(), c.rotation, c.prop);
   }
   // A pose property places the model at once; the next sensor value counts from it.
   v->set_position_y(0.5);
@@ -88,6 +89,9 @@
   EXPECT_FLOAT_EQ(v->model_position().y(), 0.0f);
   v->setProperty("accel", QVariantList{0.0, 0.0, 1.0});
   expect_vec(v->model_position(), {0, 0.5f, -11}, "all three at once");
+  // Yaw, pitch, roll: three different values, so that none can stand in for another.
+  v->setProperty("gyro", QVariantList{20.0, 4.0, 3.0});
+  expect_vec(v->model_rotation(), {-9, 160, 3}, "all three turns at once");
 }
 
 TEST(ImuView, ValuesSetBeforeAModelAreNotAppliedLater) {
@@ -179,6 +183,38 @@
   test::mouse_move(w, {10, 50});
   test::mouse_release(w, {10, 50});
   EXPECT_NEAR(v->rotation_x(), x0 + 36, 1e-9);
+  EXPECT_NEAR(v->model_rotation().x(), x0 + 36, 1e-4);
+  // Downwards and to the left it turns the other way.
+  test::mouse_press(w, {10, 50});
+  test::mouse_move(w, {10, 150});
+  test::mouse_release(w, {10, 150});
+  EXPECT_NEAR(v->rotation_x(), x0, 1e-9);
+  const double y1 = v->rotation_y();
+  test::mouse_press(w, {250, 100});
+  test::mouse_move(w, {100, 100});
+  test::mouse_release(w, {100, 100});
+  EXPECT_NEAR(v->rotation_y(), y1 - 36, 1e-9);
+}
+
+TEST(ImuView, OneFingerTapsAndTurnsTheModelLikeTheMouse) {
+  test::QmlFixture f(view_qml(car_path()), QSize(300, 200));
+  ImuView* v = imu(f);
+  ASSERT_TRUE(v && v->has_model());
+  QSignalSpy customize(v, &ImuView::on_customize);
+  auto* w = f.view();
+  test::touch_press(w, 0, {150, 100});
+  test::touch_release(w, 0, {150, 100});
+  EXPECT_EQ(customize.count(), 1);
+
+  // Half the width to the right, then a quarter of the height up.
+  const double x0 = v->rotation_x(), y0 = v->rotation_y();
+  test::touch_press(w, 0, {50, 150});
+  test::touch_move(w, 0, {200, 150});
+  EXPECT_NEAR(v->rotation_y(), y0 + 36, 1e-9);
+  test::touch_move(w, 0, {200, 100});
+  EXPECT_NEAR(v->rotation_x(), x0 + 18, 1e-9);
+  test::touch_release(w, 0, {200, 100});
+  EXPECT_EQ(customize.count(), 1) << "a drag is no tap";
 }
 
 TEST(ImuView, WheelZoomsAndAfterScrollingAFingerDoesNotResetTheDrag) {
@@ -203,6 +239,19 @@
   test::mouse_press(w, {150, 100});
   test::mouse_release(w, {150, 100});
   EXPECT_EQ(customize.count(), 1);
+}
+
+TEST(ImuView, WheelZoomsOnlyWhileItIsBound) {
+  test::QmlFixture f(view_qml(car_path()), QSize(300, 200));
+  ImuView* v = imu(f);
+  ASSERT_TRUE(v && v->has_model());
+  const double z0 = v->position_z();
+  v->cleanup_view();
+  test::wheel(f.view(), {150, 100}, true);
+  EXPECT_NEAR(v->position_z(), z0, 1e-9) << "an unbound wheel does not zoom";
+  v->init_view();
+  test::wheel(f.view(), {150, 100}, true);
+  EXPECT_NEAR(v->position_z(), z0 + 0.2 * v->density_factor(), 1e-9);
 }
 
 TEST(ImuView, TwoFingersApartZoomOneStepPerMove) {
